Importing a contacts file saved as UTF-16 does not work: the session treats its bytes as ordinary single-byte or UTF-8 text, so a vCard without the .vcf suffix is taken for CSV and headings are full of stray zero bytes. Files that start with a UTF-16 byte order mark, in either byte order, should be recognised and imported as vCard or CSV like their UTF-8 equivalents. For such a CSV the session should report UTF-16 as its encoding. Progress may count the converted text, and a file whose converted text exceeds the 4 GB limit should be refused with its own message.

The session passes the file's bytes on exactly as it receives them. In `open`, the size is checked, `looksLikeVCard` picks the kind, and the bytes are moved into a new `ImportSession`. For CSV, `CsvReader::layout` then reads the heading row from `bytes_`. Nothing along this path considers UTF-16, and the layout it returns only knows two encodings, "UTF-8" and "Windows-1252". So every second byte of a plain Latin file in UTF-16 reaches the readers as a zero.

The first visible failure is in the kind. Take a file named contatti.txt, little-endian, starting with the bytes FF FE 42 00 45 00 47 00, which is the mark followed by "BEG" from BEGIN:VCARD. Today `looksLikeVCard` finds no .vcf suffix and no UTF-8 mark, so `qstrnicmp` compares FF with 'B', fails, and `open` chooses `Kind::Csv`. With the conversion in place, the start of the text becomes "BEGIN:VCARD" and the kind is `Kind::VCard`. A .vcf suffix already avoids that mistake, but the vCard reader would still be handed UTF-16 bytes that it probably cannot match.

The second failure is in CSV headings. "Nome;Email" in UTF-16 with its mark takes 22 bytes, and `guessMapping` receives headings built from those raw bytes, with zeros between the letters. It probably recognises none of them, and headings it does not know join the note. After conversion the same heading row is 10 plain bytes, and the existing guessing works on the two words as it would for any UTF-8 file.

I want to convert the whole text once, in `open`, before the session is constructed. The alternative is to teach both streams to read UTF-16, but they live in other files and work on byte views with byte offsets, so each would need a second way of finding line breaks and separators. Converting up front leaves them a form they already accept. It also respects the rule stated in `open` that `bytes_` must not be replaced while a stream lives, because the conversion happens before `bytes_` exists.

Offsets stay consistent for the same reason. The session owns the converted array, so any position a stream reports is a position in that array, and reading a contact again at its stored offset uses the same bytes. The price is that progress is measured in converted bytes rather than file bytes. The import form scales `bytesDone` by a total, and as long as that total comes from `bytesTotal`, which returns the size of `bytes_`, the bar still ends at its full value.

Detection relies on the byte order mark only. `QStringConverter::encodingForData` reports an encoding from the mark, and I accept just `Utf16LE` and `Utf16BE`. Using it rather than comparing two bytes by hand matters because the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one; the function tells them apart. A file with a UTF-8 mark is reported as UTF-8, falls through as no match, and follows today's path. Guessing UTF-16 from zero bytes without a mark would risk changing how some damaged or odd file is read today, so I leave that out.

The conversion works in slices of 1 MB, so that a large file does not also need a complete `QString` copy in memory beside the original and the result. Slicing raises the question of characters outside the basic plane, whose two surrogates may fall on either side of a slice boundary. `QStringDecoder` and `QStringEncoder` both keep state between calls, so one pair of objects is used for the whole text and a split surrogate pair is joined again. The two mark bytes are skipped by starting at offset 2, and the output carries no mark. A file that holds only the mark becomes an empty array and is treated like an empty file.

The size limit needs a second look. A UTF-16 unit takes 2 bytes, but a character such as the euro sign takes 3 bytes in UTF-8, so text can grow by half. A 3 GB file could therefore pass the first check and still become 4.5 GB, which would break the 32-bit offsets in `Row`. `open` therefore compares the converted size with `kMaxFileBytes` as well. Calling `sizeRefusal` again would state that the file itself is larger than 4 GB, which would be untrue here, so this case has its own Italian sentence after the same introduction. The comment above `readNext` justifies its narrowing by that refusal and should mention the converted size too.

`looksLikeVCard` is a public static function that receives raw bytes, so I make it understand UTF-16 itself instead of only calling it after the conversion. It converts at most the mark and the first 64 units, which matches the 64 bytes it examines for other text. The trimming and the comparison below then run on the converted start without change. `open` can keep calling it before the conversion, with the bytes as they came.

The encoding shown to the user also needs care. After conversion `layout` sees valid UTF-8 and will probably report "UTF-8", which is not what the file contains. I overwrite `csv_.encoding` with "UTF-16" once the layout has been accepted. The separate `utf8` flag in the layout stays as `layout` set it, and that flag is presumably what the row stream uses to decode fields; this still has to be checked in the reader. For vCard the field stays empty, as no layout is read.

Files without a UTF-16 mark should see no difference. `utf16Encoding` returns nothing for them, so `looksLikeVCard` keeps its 64-byte view, `open` moves the original bytes into the session, and the encoding comes from `layout`. Their only extra cost is a look at the first few bytes.

A test should open the same small CSV as UTF-8 and as UTF-16 in both byte orders, and compare headings, statuses and row values, with an accented name such as "Nicolò" among them. It should also check that `encoding()` is "UTF-16" and that `bytesDone` equals `bytesTotal` at the end. A vCard under a .txt name covers the kind. For the slices, a text longer than 1 MB with an emoji across the boundary is worth having, while the 4 GB refusal is too costly to exercise in a regular test.

@@ -1,7 +1,8 @@
 /*
  * Carries one contacts file, vCard or CSV, from its bytes to rows stored in the archive. open
- * checks the size and tells the kind; for CSV it also reads the heading row and builds a plan from
- * a guessed mapping. restart opens a stream over the session's own bytes, and advance drains it in
+ * checks the size, tells the kind and converts UTF-16 text to UTF-8, so that offsets count the
+ * converted bytes; for CSV it also reads the heading row and builds a plan from a guessed mapping.
+ * restart opens a stream over the session's own bytes, and advance drains it in
  * timed slices, judging each contact and keeping only its offset, line, verdict and problem count.
  * row and store rebuild a contact by reading it again at its offset. setMapping and setExisting
  * throw all judged rows away and restart, since verdicts depend on both.
@@ -12,15 +13,58 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
+
+namespace {
+
+// UTF-16 is told by its byte order mark alone; text without one is left as it is. encodingForData
+// also knows the UTF-32 marks, one of which starts with the same two bytes as little-endian UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// The text after the byte order mark, as UTF-8 without a mark. It goes a slice at a time, so the
+// whole text never stands in a QString too; decoder and encoder keep their state between slices,
+// which joins a surrogate pair cut in two.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    constexpr qsizetype kSliceBytes = 1024 * 1024;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = kMarkBytes; at < bytes.size(); at += kSliceBytes) {
+        const qsizetype length = std::min<qsizetype>(bytes.size() - at, kSliceBytes);
+        const QString text = decoder.decode(bytes.sliced(at, length));
+        const QByteArray part = encoder.encode(text);
+        utf8 += part;
+    }
+    return utf8;
+}
+
+} // namespace
 
 // A .vcf suffix in any case decides at once. Otherwise only the first 64 bytes are looked at, past
 // a UTF-8 byte order mark and leading whitespace, for BEGIN:VCARD in any case; the size check
-// keeps qstrnicmp inside those bytes.
+// keeps qstrnicmp inside those bytes. Of UTF-16 text the mark and the first 64 units are converted
+// and looked at in the same way.
 bool ImportSession::looksLikeVCard(const QString& fileName, QByteArrayView bytes)
 {
     if (QFileInfo(fileName).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
         return true;
     QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 64));
+    QByteArray converted; // what start looks at when the text is UTF-16
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes)) {
+        converted = utf8FromUtf16(bytes.first(std::min<qsizetype>(bytes.size(), 2 + 2 * 64)), *utf16);
+        start = converted;
+    }
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.sliced(3);
     return start.trimmed().size() >= 11 && qstrnicmp(start.trimmed().data(), "BEGIN:VCARD", 11) == 0;
@@ -49,6 +93,16 @@
     if (!refusal->isEmpty())
         return nullptr;
     const Kind kind = looksLikeVCard(fileName, bytes) ? Kind::VCard : Kind::Csv;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    if (utf16) {
+        // The readers know no UTF-16: the session keeps the converted text in place of the file's
+        // bytes. Two bytes can become three, so the limit is checked once more.
+        bytes = utf8FromUtf16(bytes, *utf16);
+        if (bytes.size() > kMaxFileBytes) {
+            *refusal = intro(fileName) + QStringLiteral("convertito in UTF-8 è più grande di 4 GB.");
+            return nullptr;
+        }
+    }
     std::unique_ptr<ImportSession> s(new ImportSession(kind, std::move(bytes)));
     if (kind == Kind::Csv) {
         // CsvReader::Stream keeps a reference to this layout and a view of bytes_, so csv_ and
@@ -59,6 +113,9 @@
                 + QStringLiteral(", più di quanto esporti qualunque rubrica o programma di posta.");
             return nullptr;
         }
+        // layout saw the converted text; encoding() names what the file itself holds.
+        if (utf16)
+            s->csv_.encoding = QStringLiteral("UTF-16");
         s->mapping_ = ContactMapping::guessMapping(s->csv_.headings);
         s->plan_ = std::make_unique<ContactMapping::CsvPlan>(s->csv_.headings, s->mapping_);
     }
@@ -109,8 +166,8 @@
 }
 
 // Fills the row's offset, line and problem count and leaves its verdict to advance. Narrowing to
-// 32 bits holds because open refused anything above kMaxFileBytes; the problem count is capped at
-// 255 to fit a quint8.
+// 32 bits holds because open refused anything above kMaxFileBytes, UTF-16 text also by its size
+// once converted; the problem count is capped at 255 to fit a quint8.
 bool ImportSession::readNext(ImportedContact& contact, Row& row)
 {
     if (kind_ == Kind::Csv) {
